When the run ends on a processor exception, the report names the faulting instruction, and names a caller only when an instruction fetch faulted at its own target. For any other fault, such as a bad read in a shared helper, nothing says which calls led there, so the reader has to guess the path. The fault report should also list, by symbol, the return addresses that can be found on the interrupted stack, and say so when it finds none. The lines already printed must keep their text and order, and breakpoint reports must stay as they are.

The exception handler reports a fault with its vector, the page-fault address where there is one, the instruction by symbol, and rsp, rax, rcx and rdx. Then it calls Exit(kExitFault). The only information about how execution arrived there is the "called from" text, and its condition is narrow: vector 14, the fetch bit 0x10 set in the error code, and Cr2 equal to F->Rip. A read through a bad pointer fails that test, so its report stops at the leaf function.

That is a real gap, because the leaf is often the least interesting part. If a copy or string routine faults, its name and offset say what broke, but not who passed the pointer. The run is over after the report, so anything left unprinted can only be recovered by running again with a debugger attached. The data is still there when the handler runs: F->Rsp is the interrupted stack pointer, and the return addresses of the active calls lie above it.

There are two ways to get at them. One is to unwind properly, by frame pointers or by unwind tables. Frame pointers depend on how both the image and the harness are compiled, and rbp can hold any value in optimised code. Unwind tables would need a reader for the image's format and another for the harness's, running inside a fault handler. Both break down when the fault itself comes from a damaged frame.

The other way is to search the stack: read its words in order and keep those that look like return addresses. This needs no cooperation from the compiled code and tolerates a damaged frame in the middle. The price is that a slot left over from a call that has already returned can be reported too. I accept that, and the comment at the top of the source says that the stack is searched, not unwound, so nobody takes the list for an exact call chain.

The filter decides whether the list is useful. Testing only that a word lies in the image or the harness would let through function pointers, table pointers and string addresses, which are common on a stack. A return address has a stronger property: the bytes just before it are a call instruction. FollowsCall therefore requires the address to lie in one of the two ranges and then looks for a call that ends exactly there.

On x86-64 the near calls that matter are the direct form, opcode 0xE8 with a 32-bit displacement, and the indirect form, opcode 0xFF with 2 in the reg field of the ModRM byte. The direct form is 5 bytes long, so one comparison at offset -5 settles it. The indirect form is 2 to 7 bytes long without prefixes, so IndirectCallSize computes the length from the ModRM and SIB bytes, and a candidate counts only when that length reaches the return address exactly. The indirect form cannot be skipped, because the module calls firmware services through tables of function pointers.

Some encodings show the arithmetic. For FF 50 50, a call through [rax+0x50], the ModRM byte 0x50 has mod 1 and rm 0, so the size is 2 plus 1, which is 3. For FF 54 24 20 the rm field is 4, so there is a SIB byte, and the size is 3 plus 1, which is 4. For FF 15 with a 32-bit displacement, mod is 0 and the base is 5, which gives 6. A REX prefix stands before the 0xFF byte and does not change the distance from there to the return address.

Now a whole report. Suppose gImage.Base is 0x07A00000, gImage.Size is 0x20000, and an image function faults on a read of an unmapped address. Suppose also that the word at rsp+0x28 is 0x07A01234 and that the byte at 0x07A0122F is 0xE8. Today the report ends with the register line. With the change, a line follows that starts "fault: rsp+0x28 returns to 0x7a01234, image " and ends with the symbol and offset. If the word at rsp+0x10 is 0x07A01500 and no call ends there, it is passed over, although it lies in the image.

Every read has to be safe, since the handler may be looking at a wild stack pointer. The "called from" code already checks Mapped at the first and last byte of the word before reading it, so I move that check into ReadWord and use it for both purposes. The search stops at the first word that cannot be read, which covers a guard page or the end of mapped memory. FollowsCall reads from seven bytes before the address up to the address itself. That span touches two pages at most, so checking both ends is enough.

The search also needs limits, because a mapped region may continue far beyond the stack. I take 512 words, which is 4 KiB, and at most 12 reported addresses. Each reported image address costs a pass over the map's symbols in PrintLocation, so the second limit also bounds the time spent in the handler. A very deep chain loses its outermost callers, but the nearest ones are those a reader wants first.

The fetch case needs care so that nothing appears twice. There the word at rsp is already printed as the return address, so the search starts at offset 8. When no address is found, the report says so, and in the fetch case it says "no further return address", because one has just been named. Without that line, an unreadable stack and a stack with no recognisable callers would both look like a search that never ran.

The new output goes after the register line, directly before Exit. The existing lines keep their wording and order, so anything that matches them still finds them. The position also protects them: if the search itself faults, the Reporting check prints its short message and exits with the same code, and by then the essential lines are already out. Breakpoints return before any of this, so an assertion that continues prints what it prints today. I leave them alone on purpose, since a run can pass many of them.

The range tests need a home as well. The image test is written out in PrintLocation and again in the handler for the breakpoint's rva, and the search would need it a third time, along with the harness test. I put them into InImage and InHarness beside InSmramCopy and let the existing places call those. The comparisons are the same, including the requirement that gImage.Base is not 0, so a fault before the image is loaded can still name harness callers.

A test should pin down a data fault a few calls deep in the image and expect the calling functions in order, nearest first, allowing for extra stale entries between them. A fault reached through a function pointer should show the indirect form being recognised. A jump to a bad target should still print "called from" once, without the same stack slot repeated at rsp+0x0. A fault with rsp on an unmapped page should end with the line saying that no return address was found, and with the usual fault exit code.

@@ -1,9 +1,13 @@
 // Processor exceptions, in either copy of the harness. A breakpoint is how the module's
 // assertions stop: it is counted and the module goes on, as under a debugger that
 // continues. Every other exception is reported with its vector, the address it concerns
-// and the instruction by symbol (for a fetch that faults, the caller too), and ends the
-// run. Inside SMM every exception runs on the exception stack (IST1), so a fault on a
-// bad stack is reported like any other.
+// and the instruction by symbol (for a fetch that faults, the caller too), then with the
+// return addresses found on the stack, and ends the run. Inside SMM every exception runs
+// on the exception stack (IST1), so a fault on a bad stack is reported like any other.
+//
+// The stack is searched, not unwound: a word counts as a return address when it lies in
+// the image or the harness right after a call instruction. The list runs from the nearest
+// caller outwards and can hold stale addresses, left by calls that have returned.
 //
 // Symbols: the image's come from its linker map (the second multiboot module), copied
 // into SMRAM at the start so that a sealed SMI can still name them; the harness's from
@@ -105,6 +109,14 @@
 
 bool InSmramCopy() { return (UINTN)HarnessImageStart == (UINTN)HarnessSmramCopyBase; }
 
+// Whether an address lies in the loaded image, or in this copy of the harness.
+bool InImage(UINT64 Address) {
+  return gImage.Base != 0 && Address >= gImage.Base && Address - gImage.Base < gImage.Size;
+}
+bool InHarness(UINT64 Address) {
+  return Address >= (UINT64)(UINTN)HarnessImageStart && Address < (UINT64)(UINTN)HarnessSmramEnd;
+}
+
 }  // namespace
 
 void SetImageSymbols(const char *Map, UINT64 MapSize) {
@@ -124,7 +136,7 @@
     PrintService(Address);
     return;
   }
-  if (gImage.Base != 0 && Address >= gImage.Base && Address - gImage.Base < gImage.Size) {
+  if (InImage(Address)) {
     UINT64 Rva = Address - gImage.Base;
     Symbol S = ImageSymbol(Rva);
     Print("image ");
@@ -134,7 +146,7 @@
       Print("rva 0x%llx", Rva);
     return;
   }
-  if (Address >= (UINT64)(UINTN)HarnessImageStart && Address < (UINT64)(UINTN)HarnessSmramEnd) {
+  if (InHarness(Address)) {
     // The list names the SMRAM copy's addresses; this copy's lie a fixed distance away.
     UINT64 Distance = (UINT64)(UINTN)HarnessSmramCopyBase - (UINT64)(UINTN)HarnessImageStart;
     const char *Text = InSmramCopy() ? HarnessSmramEnd : HarnessSymbols;
@@ -149,6 +161,65 @@
   }
   Print("outside every image");
 }
+
+namespace {
+
+// How far a fault report searches the stack, and how many return addresses it names.
+constexpr UINT64 kStackWords = 512;
+constexpr UINT32 kMaxCallers = 12;
+
+// Reads the 8 bytes at Address; false when they are not mapped.
+bool ReadWord(UINT64 Address, UINT64 &Value) {
+  if (!Mapped(Address) || !Mapped(Address + 7)) return false;
+  Value = *(const UINT64 *)(UINTN)Address;
+  return true;
+}
+
+// The size of the indirect near call (FF /2) at Code, or 0 when there is none. Looks at
+// three bytes: opcode, ModRM and the SIB byte some forms have.
+UINT32 IndirectCallSize(const UINT8 *Code) {
+  if (Code[0] != 0xFF || (Code[1] & 0x38) != 0x10) return 0;
+  const UINT32 Mod = Code[1] >> 6;
+  if (Mod == 3) return 2;
+  const bool Sib = (Code[1] & 7) == 4;
+  const UINT32 Base = (Sib ? Code[2] : Code[1]) & 7;
+  UINT32 Size = Sib ? 3 : 2;
+  if (Mod == 1)
+    Size += 1;
+  else if (Mod == 2 || Base == 5)  // without a mod, base 5 stands for a 32-bit displacement
+    Size += 4;
+  return Size;
+}
+
+// Whether Address lies in the image or the harness, right after a call instruction.
+bool FollowsCall(UINT64 Address) {
+  if (!InImage(Address) && !InHarness(Address)) return false;
+  // The longest call takes 7 bytes; with the byte at Address they touch two pages at most.
+  if (!Mapped(Address - 7) || !Mapped(Address)) return false;
+  const UINT8 *Code = (const UINT8 *)(UINTN)Address;
+  if (Code[-5] == 0xE8) return true;
+  for (UINT32 Size = 2; Size <= 7; ++Size)
+    if (IndirectCallSize(Code - Size) == Size) return true;
+  return false;
+}
+
+// Names the return addresses on the stack, from Start bytes above Rsp upwards, as far as
+// it is mapped and the limits allow.
+void PrintCallers(UINT64 Rsp, UINT64 Start) {
+  UINT32 Found = 0;
+  for (UINT64 Offset = Start; Offset < Start + kStackWords * 8 && Found < kMaxCallers; Offset += 8) {
+    UINT64 Word;
+    if (!ReadWord(Rsp + Offset, Word)) break;
+    if (!FollowsCall(Word)) continue;
+    ++Found;
+    Print("fault: rsp+0x%llx returns to 0x%llx, ", Offset, Word);
+    PrintLocation(Word);
+    Print("\n");
+  }
+  if (Found == 0) Print("fault: no %sreturn address found on the stack\n", Start != 0 ? "further " : "");
+}
+
+}  // namespace
 
 }  // namespace vantrel::qemu
 
@@ -184,11 +255,10 @@
                                        "SIMD floating point",
                                        "virtualization",
                                        "control protection"};
-  bool InImage = gImage.Base != 0 && F->Rip >= gImage.Base && F->Rip - gImage.Base < gImage.Size;
   if (F->Vector == 3) {
     ++gBreakpoints;
     Print("breakpoint: rip 0x%llx", F->Rip);
-    if (InImage) Print(" (image rva 0x%llx)", F->Rip - gImage.Base);
+    if (InImage(F->Rip)) Print(" (image rva 0x%llx)", F->Rip - gImage.Base);
     Print("\nbreakpoint: at ");
     PrintLocation(F->Rip);
     Print("\n");
@@ -218,12 +288,17 @@
   PrintLocation(F->Rip);
   // A fetch that faults at its target was reached by a call: the return address on the
   // stack names the calling instruction's function and the offset after it.
-  if (F->Vector == 14 && (F->ErrorCode & 0x10) && Cr2 == F->Rip && Mapped(F->Rsp) && Mapped(F->Rsp + 7)) {
-    const UINT64 Return = *(const UINT64 *)(UINTN)F->Rsp;
+  // The search for further callers then starts above it.
+  UINT64 Return;
+  UINT64 Start = 0;
+  if (F->Vector == 14 && (F->ErrorCode & 0x10) && Cr2 == F->Rip && ReadWord(F->Rsp, Return)) {
     Print("\nfault: called from 0x%llx (the return address), ", Return);
     PrintLocation(Return);
+    Start = 8;
   }
   Print("\nfault: rsp 0x%llx rax 0x%llx rcx 0x%llx rdx 0x%llx\n", F->Rsp, F->Rax, F->Rcx, F->Rdx);
+  // Last, so that a fault during the search costs none of the lines above.
+  PrintCallers(F->Rsp, Start);
   Exit(kExitFault);
 }
 
